The end-to-end tests of a stopped companion repeat one check by hand. The road loop and the log-in test each step the clock to a second before the limit, look, step to the limit and look again, and the two watchdog roads spell out the same question twice. The rule that a stopped companion survives until its limit and is then ended and reaped should be stated once and used by both tests. The close test should explain a failure in the same words as the others. No check may be lost or loosened.

The road loop and the log-in test follow the same sequence. Each advances the virtual clock to 1000 ms before a limit, asks a question of `link_`, expects the process still in state 'T', advances the last 1000 ms, asks again and expects `ProcessState(pid)` to be 0. The two copies differ only in the limit, the question and the pair of expected answers. If someone later sharpens the boundary in one copy, the other can easily stay behind, although both are meant to test the same rule.

I want that sequence in one helper of the fixture, next to `LaunchStopped`, because the helper starts from what `LaunchStopped` returns: the process id of a companion known to be stopped. The helper takes that id, the clock, the limit, the question as a callable, and the answers expected before and at the limit. The test must still start the wait itself, and the clock must not move between that start and the call, since the helper counts the whole limit from the moment it is entered. Both tests already satisfy this: the loop calls `road.ask()` and the log-in test calls `link_.Login(FALSE)` immediately before the first advance.

The answers have different types. The roads yield a `CompanionLoss`, while `LoginUnanswered` yields a bool. One alternative is to wrap the log-in question so that it returns a `CompanionLoss`, but then the test would claim something that the link does not say. Turning the roads into a bool is worse, because a road that returned `Ended` instead of `Silent` could pass, and telling those two apart is the purpose of the check. A small member template keeps both types exact, and using one type parameter for both expected answers stops a call from mixing them.

For the first road, the present lines advance by `kRequestAnswerLimitMs` less 1000. With that constant at 120000, the first look comes at 119000 ms and must give `CompanionLoss::None` with state 'T'; the second comes at 120000 ms and must give `CompanionLoss::Silent` with state 0. The helper, called with the same limit and the same two verdicts, looks at the same two moments and expects the same values. For the log-in, whose limit is 30000, the looks stay at 29000 ms with false and at 30000 ms with true. `EXPECT_FALSE` and `EXPECT_TRUE` become `EXPECT_EQ` against false and true, which is equally strict for a bool.

The order inside the helper matters. The question has to come before the look at the process, because asking is what makes the link judge the companion and end it. Looking first at the limit would find the process still in state 'T' and fail. The process is therefore read only after the answer, at both moments, as it is now.

Looking for state 0 covers both halves of the outcome. A process that has been killed but not reaped still has an entry in /proc with a state letter of its own, so only a reaped one gives 0. The close test makes the same check after `link_.Quit()`, but without the explanatory text. I give this check its own small function, which the limit helper also uses, so the close test fails with the same message. The close has no limit to step to, so it needs only this part.

In the table of roads, both watchdog entries carry an identical lambda around `ReceptionCompanionLoss`. I name it once, before the table. It captures `armedAt` and `lookAgainMs` by reference, so it still reads the value that each road's `ask` sets later, and its copies inside `std::function` refer to the same variables. Capturing by value would freeze `armedAt` at 0 and break the measurement on the second watchdog road, where the clock has already moved on.

The cost is that a failed expectation now points at a line in the helper. For the roads, `SCOPED_TRACE(road.name)` still names the road, and the log-in test makes just one call, so the test's name is enough. The later look for a road with a download out stays in the loop, because it belongs to those roads alone. No new cases are needed: the existing tests exercise the helper with both types of answer.

@@ -45,6 +45,23 @@
     if (!FindWindowOwner(FindCompanion(), &pid) || kill(pid, SIGSTOP) != 0) return 0;
     return ServeUntil([pid] { return ProcessState(pid) == 'T'; }) ? pid : 0;
   }
+  // Nothing is left of the stopped companion, not even an ended process waiting to be reaped.
+  static void ExpectEndedAndReaped(pid_t pid) {
+    EXPECT_EQ(ProcessState(pid), 0) << "the stopped companion was not ended and reaped";
+  }
+  // Steps the clock through a wait of limitMs that begins now. A second before the limit judge
+  // says `waiting` and the companion is left as it is; at the limit judge says `over` and has
+  // ended and reaped it.
+  template <typename Judge, typename Verdict>
+  static void ExpectEndedAtLimit(pid_t pid, VirtualClock& clock, ULONGLONG limitMs, const Judge& judge,
+                                 Verdict waiting, Verdict over) {
+    clock.Advance(limitMs - 1000);
+    EXPECT_EQ(judge(), waiting);
+    EXPECT_EQ(ProcessState(pid), 'T');
+    clock.Advance(1000);
+    EXPECT_EQ(judge(), over);
+    ExpectEndedAndReaped(pid);
+  }
 
   ScratchFolder data_;
   CNorrowLink link_;
@@ -60,18 +77,18 @@
   };
   ULONGLONG armedAt = 0;
   ULONGLONG lookAgainMs = 0;
+  const auto watchdog = [&] { return link_.ReceptionCompanionLoss(armedAt, kWatchdogMs, &lookAgainMs); };
   const Road roads[] = {
       {"a download's limit", kRequestAnswerLimitMs, [&] { EXPECT_EQ(link_.RequestDictionaryFile("MCode0.dat"), 0); },
        [&] { return link_.RequestCompanionLoss(); }, true},
-      {"the watchdog", kWatchdogMs, [&] { armedAt = GetTickCount64(); },
-       [&] { return link_.ReceptionCompanionLoss(armedAt, kWatchdogMs, &lookAgainMs); }, false},
+      {"the watchdog", kWatchdogMs, [&] { armedAt = GetTickCount64(); }, watchdog, false},
       // The watchdog's 150 s run out first when the download's limit is not looked at meanwhile.
       {"the watchdog, with a download out", kWatchdogMs,
        [&] {
          armedAt = GetTickCount64();
          EXPECT_EQ(link_.RequestSampleData(1301), 0);
        },
-       [&] { return link_.ReceptionCompanionLoss(armedAt, kWatchdogMs, &lookAgainMs); }, true},
+       watchdog, true},
   };
   VirtualClock clock;
   for (const Road& road : roads) {
@@ -79,12 +96,7 @@
     const pid_t pid = LaunchStopped();
     ASSERT_NE(pid, 0);
     road.ask();
-    clock.Advance(road.limitMs - 1000);
-    EXPECT_EQ(road.judge(), CompanionLoss::None);
-    EXPECT_EQ(ProcessState(pid), 'T');
-    clock.Advance(1000);
-    EXPECT_EQ(road.judge(), CompanionLoss::Silent);
-    EXPECT_EQ(ProcessState(pid), 0) << "the stopped companion was not ended and reaped";
+    ExpectEndedAtLimit(pid, clock, road.limitMs, road.judge, CompanionLoss::None, CompanionLoss::Silent);
     if (road.downloadOut) {
       EXPECT_EQ(link_.RequestCompanionLoss(), CompanionLoss::Silent);
     }
@@ -102,12 +114,7 @@
   const pid_t pid = LaunchStopped();
   ASSERT_NE(pid, 0);
   ASSERT_EQ(link_.Login(FALSE), 0);
-  clock.Advance(kLoginAnswerLimitMs - 1000);
-  EXPECT_FALSE(link_.LoginUnanswered());
-  EXPECT_EQ(ProcessState(pid), 'T');
-  clock.Advance(1000);
-  EXPECT_TRUE(link_.LoginUnanswered());
-  EXPECT_EQ(ProcessState(pid), 0) << "the stopped companion was not ended and reaped";
+  ExpectEndedAtLimit(pid, clock, kLoginAnswerLimitMs, [&] { return link_.LoginUnanswered(); }, false, true);
   g_bReceptionEnabled = 0;
 }
 
@@ -116,7 +123,7 @@
   const pid_t pid = LaunchStopped();
   ASSERT_NE(pid, 0);
   link_.Quit();
-  EXPECT_EQ(ProcessState(pid), 0);
+  ExpectEndedAndReaped(pid);
 }
 
 }  // namespace
